The parameter-set window is awkward to work from the keyboard or with a scanner that ends each number with Return. Return does nothing in the two number fields, and on opening they already hold the last numbers, so new input can be appended to old. Wanted: the window opens with the ident number selected, Return there selects the set number, and Return there loads exactly as the Load button would. After a successful load the focus is on Go; after a failed one the ident number is selected again. Return must not start Go. Tab should skip the read-only type field.

The window is used for one short sequence: an ident number, a parameter set number, Load, Go. Today the sequence needs the mouse or several Tab presses. The only field signal with a handler is textEdited, which goes to FieldsEdited, and Load hangs on the clicked signal of BtnLoad alone. Nothing listens to returnPressed, so Return in either field has no effect.

The second awkwardness is in the opening. The constructor fills both fields with setText and then calls fromCore, without setting focus or selection. QLineEdit leaves the cursor behind a text set this way. Suppose the stored values are 4711 and 12, and a scanner sends 4800 followed by Return while the cursor stands at the end of EdtIdentNr. The field then reads 47114800, and Return does nothing. With the ident number selected on opening, the same scan leaves 4800 in EdtIdentNr and selects the 12 in EdtParaSet. A second scan of 15 with Return replaces the 12 and starts Load with 4800 and 15.

For Return in EdtParaSet I connect returnPressed to the click slot of BtnLoad instead of calling m_core->Load a second time. click does nothing on a disabled button, so the key obeys the same enabled state as the mouse. That also covers m_usable, since fromCore disables BtnLoad whenever it runs while m_usable is false. The wait cursor and whatever follows the load stay in one handler.

Load already returns a bool that the handler ignores, and this is what decides where the focus goes next. On success it goes to btnGo, which the core has probably enabled by then through Changed; if it has not, setFocus on a disabled button has no effect. On failure it goes back to EdtIdentNr with the text selected. A wrong number is then simply overwritten, and a plain retry is Return twice, because Return leaves a selected text alone. These focus moves apply to a Load clicked with the mouse too, which I consider right, since the next step is the same.

I deliberately do not let Return trigger Go. Go writes to the device, and a scanner that sends one Return too many, or a key held down, must not start that. A QPushButton outside a dialog ignores Return unless it is made auto-default, so focus alone is enough: Space or a click starts Go. A held Return can still run from the ident field through the set field into Load, but Load only reads from the device, so the worst result is a load of the wrong set, which the user can repeat.

The focus on opening cannot be set directly in the constructor. The caller may not have put the widget into its sub-window yet, and reparenting a widget takes the focus away from its children. The refused opening already defers closeWindow through a queued invokeMethod for the same kind of reason, so I use that idiom again. If the window is destroyed first, Qt drops the queued call because this is its context object. Selecting has to be explicit: QLineEdit selects its text by itself only for some focus reasons, and not at all when the field already has the focus.

Load exchanges data with the device, so the window may be closed while it runs. In that case m_closing is set and the handler leaves the focus alone. EdtTyp is read-only but still a Tab stop between BtnLoad and btnGo. With Qt::ClickFocus it drops out of the Tab order, while its text can still be clicked and copied.

A test should show the window, let the event loop run, and check that EdtIdentNr has its whole text selected. It should then send Return in each field and check that the set number is selected first and that Load runs once with both texts. Further cases are a failed Load that selects the ident number again, a Return on the focused btnGo that starts nothing, and a Return in EdtParaSet while BtnLoad is disabled, which must not load.

@@ -26,6 +26,18 @@
 #include "tools/ccom/ccomtoolwindow.h"
 #include "tools/common/toolcore.h"
 #include "tools/setparas/setparascore.h"
+
+namespace {
+
+// Puts the keyboard into field with its whole text selected, so that the next number typed or
+// scanned replaces the old one. The selection is made here because QLineEdit makes it only for some
+// focus reasons, and not at all when the field has the focus already.
+void BeginEntry(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 TfrmSetParas::TfrmSetParas(const TWindowContext& context, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromLatin1(FormName));
@@ -45,6 +57,8 @@
   grid->addWidget(BtnLoad, 1, 2);
   EdtTyp = Named(new QLineEdit(this), "EdtTyp");
   EdtTyp->setReadOnly(true);
+  // Nothing can be entered here, so Tab passes it by; a click still reaches the text to copy it.
+  EdtTyp->setFocusPolicy(Qt::ClickFocus);
   grid->addWidget(EdtTyp, 2, 0, 1, 2);
   ChkBxPB = Named(new QCheckBox(this), "ChkBxPB");
   ChkBxKTV = Named(new QCheckBox(this), "ChkBxKTV");
@@ -70,8 +84,21 @@
   // while its writes are still queued, and fromCore keeps the cursor for it.
   connect(BtnLoad, &QPushButton::clicked, this, [this] {
     TWaitCursor busy;
-    m_core->Load(EdtIdentNr->text(), EdtParaSet->text());
+    const bool loaded = m_core->Load(EdtIdentNr->text(), EdtParaSet->text());
+    // A window closed while Load was reading needs no focus any more.
+    if (m_closing) return;
+    // Go is only given the focus: Space or a click starts it. Return does not, so a scanner that
+    // sends one too many writes nothing to the device.
+    if (loaded)
+      btnGo->setFocus(Qt::OtherFocusReason);
+    else
+      BeginEntry(EdtIdentNr);
   });
+  // Return, which a scanner sends after each number, leads from the ident number to the set number
+  // and from there to Load. click does nothing while the button is disabled, so the key can load
+  // only when the mouse could.
+  connect(EdtIdentNr, &QLineEdit::returnPressed, this, [this] { BeginEntry(EdtParaSet); });
+  connect(EdtParaSet, &QLineEdit::returnPressed, BtnLoad, &QPushButton::click);
   connect(btnGo, &QPushButton::clicked, this, [this] { m_core->Go(); });
   // A number edited after a Load is not what the Load read: Go waits for the next one.
   for (QLineEdit* field : {EdtIdentNr, EdtParaSet})
@@ -100,6 +127,9 @@
   // Called again now that m_usable is true; before that, both buttons would stay disabled whatever
   // the core says.
   fromCore();
+  // The entry starts at the ident number. This waits for the event loop, as the caller may not have
+  // put the widget into its sub-window yet, and a change of parent takes the focus away again.
+  QMetaObject::invokeMethod(this, [this] { BeginEntry(EdtIdentNr); }, Qt::QueuedConnection);
 }
 
 // A window deleted without a close event still has to stop the core and keep its fields. The field
